The "full disk" and "stopped terminal" outputs promise to take nothing until they are released, but their set-up does not properly confirm it. The terminal counts as stopped as soon as Ctrl+S is written, and any write error counts as a full disk. A test could then run against an output that still accepts bytes. Set-up should succeed only once the output is known to refuse data for the right reason. When a system call fails during set-up, the message should give the system's reason. A disk folder that cannot be created should be a failure, not a skip.

`Output` exists so that a test can start a program whose stdout is blocked. Its contract is that a full disk and a stopped terminal both take nothing until `release()` is called. If that does not hold when the constructor returns, the test still runs, but it no longer exercises the blocked case. Such a test can pass for the wrong reason or fail now and then, so the constructor is the right place to establish the guarantee.

The terminal branch is the weaker of the two. It sets `IXON`, writes the byte 0x13 on the master and treats a return value of 1 from `write` as proof that the terminal is stopped. That return value only says that the master accepted the byte. The stop happens when the line discipline of the slave side processes the byte, and on Linux this is probably done by deferred kernel work. On a loaded machine, a program that opens `path` quickly could therefore get some output through first.

The disk branch has a related gap. `fill()` writes 4096-byte blocks until one comes back short, and then calls the file system full if a one-byte write to a probe file does not return 1. It never asks why either write stopped. An I/O error would end the loop and also make the probe fail, and the result would be `true`, although the file system has not run out of space.

The messages do not help either. `fill()` returns a `bool`, so a filler that cannot be opened, a probe that takes a byte and a probe that cannot be removed all become "the small tmpfs does not fill up". "cannot open a terminal" covers four different calls. The skip reason blames mounting even when `mkpath` failed and `mount` was never called.

For the terminal, I want to observe the state that the tests depend on. `waitUntilStopped()` opens the slave side and polls it for `POLLOUT`. A stopped terminal has no room for output, so `poll` with a zero timeout returns 0 once the Ctrl+S has taken effect. Until then `poll` returns 1. The check writes nothing, so no stray byte can turn up later in what `shown()` returns.

A fixed sleep after the Ctrl+S would be simpler, but it would be too short on a slow machine and wasted time on a fast one. Calling `tcflow` with `TCOOFF` on the slave would stop it directly, but that is a different kind of stop, and the Ctrl+Q that `release()` writes probably would not undo it. Keeping Ctrl+S and waiting for its effect leaves `release()` correct as it is.

`waitFor` from the support header fits the waiting. It returns as soon as the condition holds and gives up after 20000 ms by default. In the normal case the delay should be negligible. If the terminal never stops, `failure` says that it still takes output after Ctrl+S, so the test does not go on with a terminal that works normally.

Opening the slave side briefly has one side effect. After it is closed again and before the program opens it, a read on the master can fail with `EIO` where it used to fail with `EAGAIN`. The loop in `shown()` ends on any result that is not positive, so it needs no change, but its comment names only `EAGAIN` and should mention both. I open the slave with `O_NOCTTY` so that it cannot become the controlling terminal of the test process.

For the disk, I need the `errno` of the write that was refused. A short write sets none, so `writeUntilRefused()` keeps writing after a partial block until a write fails outright. I use the POSIX calls here instead of `QFile` because they give `errno` directly, and `fcntl.h` and `unistd.h` are already included. Only `ENOSPC` counts as full. Any other error goes into the message.

The probe stays, because the program writes to a file other than the filler, and what matters is whether a second file can get any space. It can use the same function, since a block that fits only in part still counts its bytes. The probe must end in `ENOSPC` with a count of 0. It is removed before the count is judged, so it holds no space in either case.

On a healthy 64 KiB tmpfs, the filler takes 16 blocks of 4096 bytes, which is 65536 bytes, and the next write fails with `ENOSPC`. Today the loop ends at the same point, the one-byte probe fails and `fill()` returns `true`. With the new code the probe is refused with a count of 0, `fill()` returns an empty string and `failure` stays empty. If the writes failed with `EIO` instead, the present code would still return `true`, while the new code sets `failure` to "the small tmpfs does not fill up: Input/output error".

The second example is a run without the right to mount. Today `skipReason` is "cannot mount a small tmpfs here, so no full disk to write to". With the new code it is the same sentence followed by ": Operation not permitted" when `mount` fails with `EPERM`. I keep the skip for every `mount` error, because environments refuse mounts in different ways and such a refusal does not mean that the program is broken. `errno` has to be read before `disk_` is cleared, so the order of those two statements changes.

A failed `mkpath` is a different matter. It means that the test's own folder is unusable, which no missing mount right explains, so it now sets `failure` and names the folder. `disk_` must be cleared on that path too, because otherwise the destructor would try to unmount something that was never mounted. The `Output` class itself keeps its members and signatures, so callers compile as before.

A test for this should construct the "stopped terminal" output, check that `failure` is empty, and immediately make a non-blocking write to `path`, which must be refused. After `release()`, a new write should appear in `shown()`. For "full disk", a write to `path` should fail with `ENOSPC` until `release()` removes the filler, and then succeed. The case in which the terminal never stops is hard to provoke from outside, so I would check that one by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Gives the Linux tests the outputs a watchdog may write to: a plain file in dir, a file on a 64
  * KiB tmpfs filled to its last byte, or the slave side of a pseudo-terminal stopped with Ctrl+S.
- * The constructor sets path, or skipReason or failure where set-up fails. release() frees the
+ * The constructor sets path and checks that the disk or the terminal really takes nothing; where
+ * set-up fails, skipReason or failure says why. release() frees the
  * output again, shown() reads what reached it, and the destructor unmounts or closes. The
  * console-window helpers have nothing to work on here and answer as if there were no console.
  */
@@ -9,7 +10,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mount.h>
 #include <termios.h>
 #include <unistd.h>
@@ -20,27 +24,68 @@
 namespace
 {
 
-// Fills the file system at dir up to its last byte; false if it would not fill.
-bool fill(const QString &dir)
-{
-    QFile filler(dir + QLatin1String("/filler"));
-    if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return false;
+// What could not be done, followed by the system's reason for error, an errno value.
+QString withReason(const QString &what, int error)
+{
+    return what + QLatin1String(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Writes 4 KiB blocks to a new file until a write is refused. Returns the errno of that write, or
+// of the open if that failed; written gets the number of bytes that went in.
+int writeUntilRefused(const QString &name, qint64 *written)
+{
+    *written = 0;
+    const int file = open(QFile::encodeName(name).constData(),
+                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (file == -1)
+        return errno;
     const QByteArray block(4096, 'x');
-    // Writes 4 KiB blocks until one comes back short, which happens once the file system has no
-    // whole block left.
-    while (filler.write(block) == block.size()) {
-    }
-    filler.close();
-    // A short last block may still leave room, so a one-byte probe shows whether any byte at all
-    // still fits.
-    QFile probe(dir + QLatin1String("/probe"));
-    const bool full =
-        probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && probe.write("x", 1) != 1;
-    probe.close();
-    // The probe file is removed either way so that it holds nothing; the result is true only if
-    // that removal also succeeded.
-    return probe.remove() && full;
+    // A block that goes in only in part sets no errno, so the loop goes on to the write that
+    // takes nothing.
+    for (ssize_t size; (size = write(file, block.constData(), size_t(block.size()))) > 0;)
+        *written += size;
+    const int error = errno;
+    close(file);
+    return error;
+}
+
+// Fills the file system at dir up to its last byte. Returns an empty string once it is full,
+// otherwise what went wrong.
+QString fill(const QString &dir)
+{
+    qint64 written = 0;
+    int error = writeUntilRefused(dir + QLatin1String("/filler"), &written);
+    // Only a lack of space makes a full disk; any other error is a fault of its own.
+    if (error != ENOSPC)
+        return withReason(QStringLiteral("the small tmpfs does not fill up"), error);
+    // The program writes to another file than the filler, so a second file shows whether any byte
+    // at all still fits.
+    const QString probe = dir + QLatin1String("/probe");
+    error = writeUntilRefused(probe, &written);
+    if (error != ENOSPC)
+        return withReason(QStringLiteral("cannot probe the small tmpfs"), error);
+    // The probe file is removed before its size is judged, so that it holds nothing either way.
+    if (unlink(QFile::encodeName(probe).constData()) != 0)
+        return withReason(QStringLiteral("cannot remove the probe file"), errno);
+    if (written != 0)
+        return QStringLiteral("the filled tmpfs still took %1 bytes").arg(written);
+    return QString();
+}
+
+// Waits until the terminal whose slave side is at path takes no output. The master accepts a
+// Ctrl+S before the slave side acts on it, so a successful write alone does not show the stop.
+// Returns an empty string once the terminal is stopped, otherwise what went wrong.
+QString waitUntilStopped(const QString &path)
+{
+    const int slave = open(QFile::encodeName(path).constData(),
+                           O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (slave == -1)
+        return withReason(QStringLiteral("cannot open the slave side of the terminal"), errno);
+    // Polling writes nothing, so the check leaves no byte for shown() to find.
+    pollfd output = {slave, POLLOUT, 0};
+    const bool stopped = waitFor([&output] { return poll(&output, 1, 0) == 0; });
+    close(slave);
+    return stopped ? QString() : QStringLiteral("the terminal still takes output after Ctrl+S");
 }
 
 } // namespace
@@ -49,18 +94,23 @@
 {
     if (kind == QLatin1String("full disk")) {
         disk_ = dir + QLatin1String("/disk");
+        // In both early returns disk_ is cleared so that the destructor does not unmount what was
+        // never mounted.
+        if (!QDir().mkpath(disk_)) {
+            failure = QLatin1String("cannot create the folder ") + disk_;
+            disk_.clear();
+            return;
+        }
         // Mounting needs the right to mount here, and without it the test gets a skip reason
         // rather than a failure.
-        if (!QDir().mkpath(disk_) ||
-            mount("tmpfs", QFile::encodeName(disk_).constData(), "tmpfs", 0, "size=64k") != 0) {
-            // Cleared so that the destructor does not unmount what was never mounted.
+        if (mount("tmpfs", QFile::encodeName(disk_).constData(), "tmpfs", 0, "size=64k") != 0) {
+            skipReason = withReason(
+                QStringLiteral("cannot mount a small tmpfs here, so no full disk to write to"),
+                errno);
             disk_.clear();
-            skipReason =
-                QStringLiteral("cannot mount a small tmpfs here, so no full disk to write to");
             return;
         }
-        if (!fill(disk_))
-            failure = QStringLiteral("the small tmpfs does not fill up");
+        failure = fill(disk_);
         path = disk_ + QLatin1String("/watchdog.out");
     } else if (kind == QLatin1String("stopped terminal")) {
         // O_NONBLOCK lets shown() drain the master until nothing is left, without blocking.
@@ -68,7 +118,7 @@
         termios mode = {};
         if (terminal_ == -1 || grantpt(terminal_) != 0 || unlockpt(terminal_) != 0 ||
             tcgetattr(terminal_, &mode) != 0) {
-            failure = QStringLiteral("cannot open a terminal");
+            failure = withReason(QStringLiteral("cannot open a terminal"), errno);
             return;
         }
         path = QFile::decodeName(ptsname(terminal_));
@@ -78,7 +128,9 @@
         // writer to path blocks as on a stopped terminal.
         mode.c_iflag |= IXON;
         if (tcsetattr(terminal_, TCSANOW, &mode) != 0 || write(terminal_, "\x13", 1) != 1) // Ctrl+S
-            failure = QStringLiteral("cannot stop the terminal");
+            failure = withReason(QStringLiteral("cannot stop the terminal"), errno);
+        else
+            failure = waitUntilStopped(path);
     } else if (!kind.isEmpty()) {
         // An empty kind keeps the plain file in dir.
         failure = QLatin1String("no such output: ") + kind;
@@ -106,8 +158,9 @@
     if (terminal_ == -1)
         return readAll(path);
     char buffer[4096];
-    // Reads until read gives 0 or -1 (EAGAIN once drained). The master gives each byte only once,
-    // so shownOnTerminal_ keeps everything and later calls return all shown so far.
+    // Reads until read gives 0 or -1 (EAGAIN once drained, or EIO while nothing has the slave side
+    // open). The master gives each byte only once, so shownOnTerminal_ keeps everything and later
+    // calls return all shown so far.
     for (ssize_t size; (size = read(terminal_, buffer, sizeof buffer)) > 0;)
         shownOnTerminal_.append(buffer, int(size));
     return shownOnTerminal_;
